When a leftover journal cannot be dealt with because a file is refused for writing, the fatal stop names only the journal, even if the data, memo or key file is the one refused. Give the stop a plain sentence for standard error saying which file is refused and whether another program holds it, so the user knows what to free. Keep the report's context and error numbers.

NeedsWriter ends the program when the set needs a copy that can write it. It passes the journal's name, code 5, DOS error 5 and an extended error of 32 or 5 to Halt, and leaves the reason in FatalError empty. One of its two calls comes after opening names.files[n] has failed, yet that call also hands over only names.journal. The file that was actually refused is lost at that point, and the user is pointed at a journal that may be perfectly writable.

I don't want to put the refused file in the context instead. The interface promises that this stop names the journal, and tests probably compare that string. FatalError already has a reason field for exactly this: a sentence from the layer that found the problem, for standard error after the report. So NeedsWriter takes the refused file as one more parameter and builds the sentence from it. With the field filled, the sentence takes the place of the general one derived from the code and DOS error.

Suppose the memo file is refused with code 5, extended 32. Today the stop carries the journal's name, 5, 5, 32 and no reason. Afterwards those four values are the same, and the reason says that the files may be half changed and cannot be put right here, and that the memo file, by its full name, is in use by another program. If the data file is read-only, with extended 5, the sentence ends with "cannot be opened for writing." instead. That wording also fits a refusal for some other cause, such as a link under the file's name, which is reported as plain access denied.

The sentence says "may be" on purpose: another program holding the journal could still be in the middle of its change, so claiming that the set is damaged would go too far. When the journal itself is refused, it is passed as the refused file too. A test should pin the unchanged context and numbers, and check that the reason contains the refused file's name for a shared and for a read-only file. RecoverFileSet keeps its signature, so its callers need no change.

@@ -24,13 +24,19 @@
 bool HeldByOthers(const DosError& error) { return error.code == platform::dos::kAccessDenied; }
 
 [[noreturn]] void NeedsWriter(quendaro::FatalStop& fatal, const std::string& journal,
-                              const DosError& why) {
+                              const std::string& refused, const DosError& why) {
   // A sharing violation keeps its extended error; any other refusal is reported with plain access
   // denied there as well.
-  const int extended = why.extended == platform::dos::kExtendedSharingViolation
-                           ? platform::dos::kExtendedSharingViolation
-                           : platform::dos::kAccessDenied;
-  Halt(fatal, {journal, quendaro::error::kAccessDenied, platform::dos::kAccessDenied, extended});
+  const bool shared = why.extended == platform::dos::kExtendedSharingViolation;
+  const int extended =
+      shared ? platform::dos::kExtendedSharingViolation : platform::dos::kAccessDenied;
+  // The context is the journal whichever file was refused, so the reason names that file. It says
+  // "may be": a program that holds the journal can still be at work on its change.
+  const std::string reason =
+      "The files may be half changed and cannot be put right here: " + refused +
+      (shared ? " is in use by another program." : " cannot be opened for writing.");
+  Halt(fatal, {journal, quendaro::error::kAccessDenied, platform::dos::kAccessDenied, extended,
+               reason});
 }
 
 }  // namespace
@@ -75,7 +81,7 @@
       disk.Close(reading);
     }
     if (!committed) return Recovery::kNone;
-    NeedsWriter(fatal, names.journal, error);
+    NeedsWriter(fatal, names.journal, names.journal, error);
   }
   JournalReader reader(disk, journal);
   if (!reader.ReadHeader(&error)) {
@@ -121,7 +127,7 @@
     if (!error.ok()) {
       files[n] = kNoFile;
       close_all();
-      if (HeldByOthers(error)) NeedsWriter(fatal, names.journal, error);
+      if (HeldByOthers(error)) NeedsWriter(fatal, names.journal, names.files[n], error);
       StopOnDosError(fatal, names.files[n], error);
     }
   }
